The little-endian byte order of the wire protocol is spelled out in several places: once for each integer width when writing, once for each width when reading, and once more where a message's length is filled in before sending. Someone checking or changing this conversion has to compare near-identical loops. Keep the byte order in one place per direction, with the same bytes sent and the same values read.

`putInt32` and `putInt64` contain the same shifting loop and differ only in the width and the unsigned type. `getInt32` and `getInt64` repeat each other in the same way for reading. `SendNow` then has a third copy of the writing loop, because it stores the message length directly into `stream.Memory()`, whereas `putInt32` can only write at a stream's current position. That last copy is the most awkward one, since it repeats a protocol rule in the middle of the sending code, along with a double cast and a local `length` that serves only the loop.

The common part is moving bytes between an integer and a buffer, so I give it two helpers that work on a plain pointer, a 64-bit unsigned value and a byte count. `storeInt` serves both put functions and `SendNow`, and `loadInt` serves both get functions. The four existing functions keep their names and signatures, so the code that calls them needs no change. I considered having `SendNow` seek to the start and call `putInt32`, but that would move the stream's position as a side effect just to write four bytes. A template over the integer type would also work, but it needs a type trait to find the unsigned counterpart, which is more machinery than two widths deserve.

Negative 32-bit numbers need care, because they are now widened to 64 bits before the shift. The conversion sign-extends, so the low four bytes are the same as before. For -2, the present loop shifts FFFFFFFE and produces FE FF FF FF. The new code shifts FFFFFFFFFFFFFFFE but stores only four bytes, which are again FE FF FF FF. In the other direction, `loadInt` reads those four bytes as 4294967294, and the cast in `getInt32` turns that into -2, as it does today. A damaged length can therefore still come out negative, and I keep the comment that tells callers to check the range.

In `SendNow` a message of 1000 bytes gets E8 03 00 00 at its start under both the present and the new lines. The present code first narrows `size` to `int32_t`, whereas the new code passes the 64-bit `size` and stores its four low bytes, which gives the same result for any size. The size has probably been checked against `kMaxMessageLength` by that point, since the lines just above build the error text that names that limit. The write that follows uses `size` and not `length`, so the local variable can go.

No caller should notice any of this, so tests should pin down the bytes and not the helpers. A useful check builds a message with `BeginMsg`, sends it to a local listener and compares its first four bytes with the message's total length in little-endian order. A reply with a cursor id larger than 32 bits would cover the eight-byte read, and a negative batch size would cover the sign extension when writing.

@@ -29,17 +29,22 @@
 constexpr int32_t kReplyHeaderLength = 36;
 constexpr int32_t kReplyCursorNotFound = 1;
 
-// The protocol is little-endian whatever the host is: 1000 goes out as E8 03 00 00. The shift is
-// done on the unsigned value so that negative numbers keep their bit pattern.
+// The protocol is little-endian whatever the host is: 1000 in four bytes goes out as E8 03 00 00.
+// The shift is done on the unsigned value so that negative numbers keep their bit pattern; a
+// negative 32-bit number comes in sign-extended, which leaves its low four bytes as they were.
+void storeInt(uint8_t* p, uint64_t bits, int count) {
+  for (int i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
 void putInt32(TMemoryStream& s, int32_t v) {
   uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+  storeInt(b, static_cast<uint64_t>(v), 4);
   s.WriteBuffer(b, 4);
 }
 
 void putInt64(TMemoryStream& s, int64_t v) {
   uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+  storeInt(b, static_cast<uint64_t>(v), 8);
   s.WriteBuffer(b, 8);
 }
 
@@ -51,19 +56,18 @@
   s.WriteBuffer(&zero, 1);
 }
 
-// Starts from the highest byte and works down. The result can be negative when the bytes are
-// damaged, so callers check the range of lengths and counts.
-int32_t getInt32(const uint8_t* p) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
-  return static_cast<int32_t>(v);
-}
-
-int64_t getInt64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-  return static_cast<int64_t>(v);
-}
+// The reverse of storeInt: starts from the highest byte and works down.
+uint64_t loadInt(const uint8_t* p, int count) {
+  uint64_t bits = 0;
+  for (int i = count - 1; i >= 0; --i) bits = bits << 8 | p[i];
+  return bits;
+}
+
+// The result can be negative when the bytes are damaged, so callers check the range of lengths and
+// counts.
+int32_t getInt32(const uint8_t* p) { return static_cast<int32_t>(loadInt(p, 4)); }
+
+int64_t getInt64(const uint8_t* p) { return static_cast<int64_t>(loadInt(p, 8)); }
 
 std::string quoted(int requestId) { return '"' + std::to_string(requestId) + '"'; }
 
@@ -300,10 +304,9 @@
                                     std::to_string(kMaxMessageLength) + " bytes).");
   }
   uint8_t* bytes = stream.Memory();
-  const int32_t length = static_cast<int32_t>(size);
   // Fills in the length that BeginMsg left as 0; it counts the whole message, these four bytes
   // included.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
+  storeInt(bytes, static_cast<uint64_t>(size), 4);
   try {
     FSocket.writeAll(bytes, static_cast<size_t>(size));
   } catch (const ESocketError& e) {
